The FreeImage save flag of a stored code is found by counting its place in an unlabelled list, so nothing in the source says which compression code a flag belongs to. The JPEG subsampling flag depends on the declaration order of an enum that lives in another file, and reordering that enum would silently write a different subsampling. Please make each of these correspondences explicit, so that a reader can check it directly and reordering cannot change what a stored setting means. Existing settings must produce exactly the same flags as today, including for unknown codes.

The weak point is the way FlagOfCode works today. It takes a stored code and an initializer list of flags, rejects a code that is negative or not smaller than the size of the list, and otherwise returns the entry at that index. The stored number never appears next to the flag it selects. The position carries the meaning, and only comments say so.

This matters because the codes come from a settings file. A number saved by a user yesterday has to select the same flag tomorrow. With positional lists, a flag inserted in the middle or a pair of flags swapped during tidying shifts the meaning of the stored numbers, and the result still compiles and still writes a valid image. The mistake would only show up as an unexpected compression method.

The TIFF list shows the reading problem best. It holds nine flags from TIFF_NONE to TIFF_LOGLUV, packed across two lines of source. To learn what code 6 means, I have to count from zero and arrive at TIFF_LZW. PNG is shorter, but its four entries still need counting, and the EXR, BMP and TGA lists work in the same way.

JpegSaveFlags has a sharper form of the same problem. It casts jpeg.subsampling to int32_t and uses the result as an index into a list that must follow the order of JpegSubsampling. That enum is declared in the header, away from the list, and nothing ties the two together except a comment. If somebody placed a new ratio before Ratio444, every ratio after it would pick its neighbour's flag, except Ratio411, which would fall past the end of the list and get no flag. The typed parameters would then say one thing and FreeImage's flags another, although both are meant to describe the same JPEG.

I therefore want each compression code written beside its flag. A small struct, CodeFlag, holds the code and the flag, and each compression setting gets a constexpr array of such pairs. FlagOfCode then searches for a matching code instead of indexing. The order of the entries no longer has any effect, and the question of what code 6 means is answered by reading the entry that starts with 6.

I considered keeping the positional lists and only adding a comment with the number beside each flag. That would help the reader, but the comment and the position could drift apart, and the compiler would accept it. I also considered a switch per setting. It would be just as explicit, but five switches that return one constant per case take more room and repeat the same rule for unknown codes five times. With pairs, that rule stays in one function.

For the subsampling I do choose a switch, because the input is a typed enum and not a number from a file. SubsamplingFlag names each enumerator and returns its flag, and it has no default label. A compiler that warns about unhandled enumerators can then point at this function when JpegSubsampling grows. The return after the switch covers a value cast from outside the enum and yields 0, as the bounds check does today.

Searching by code introduces one mistake that indexing could not have, which is the same code appearing twice. FlagOfCode would return the first match, and the second entry would be dead. A table that is meant to be checked by eye should not allow that, so CodesAreUnique compares every pair of codes at compile time, and a static_assert covers all five tables. A slip of that kind then stops the build instead of changing a file that somebody saves.

Take pngCompression as an example. With the value 3, the present code finds 3 smaller than the list size of 4 and returns the fourth entry, PNG_Z_BEST_COMPRESSION. The new search finds the pair whose code is 3 and returns the same flag. With the value 4, the present bounds check returns 0, and the search finds no pair and also returns 0. With -1, the outcome is again 0 in both forms.

A JPEG example is quality 95 with Ratio420. Today the cast gives 3, index 3 of the list is JPEG_SUBSAMPLING_420, and the result is combined with the clamped quality of 95. Afterwards the switch returns JPEG_SUBSAMPLING_420 for Ratio420 by name, and the quality is combined in the same way. LibraryDefault still contributes 0, so the choice stays with the library.

Some entries deserve care because their flag is 0. Code 0 for BMP and TGA means no run-length encoding, and today's lists write it as a plain 0. I keep those pairs as {0, 0}, although leaving them out would give the same result. The table should show every code the setting has, and a missing entry would look like an oversight. EXR, PNG and TIFF have named flags for their code 0, and those names stay.

The TIFF colour model does not need the same treatment. Its condition already compares tiffColorModel with 1 before it sets TIFF_CMYK, and its comment says that LAB is written like RGB. The code and the flag already stand together there, so a table would only restate what the condition says. I limit the work to the places where position decides the outcome.

Callers notice nothing. The conversion job calls EncoderParametersFor with the run's output settings, and the screenshot mode passes a JpegEncoder result to EncodeToMemory. Both keep the same functions and receive the same values. FlagOfCode sits in the unnamed namespace, so its parameter type can change freely. The <initializer_list> include gives way to <span>, which the settings headers already use, so the language version is sufficient. The introductory comment at the top also has to change, because it says that codes select flags by position.

The tests already compare SaveFlagsFor with expected flags per type, and those comparisons have to hold unchanged. What a test should pin down is every code of each compression setting against its named flag, together with one code past the end and one negative code that add nothing. For JPEG, each JpegSubsampling value deserves a check against its own FreeImage flag. The expected values should be written out as named flags, so that the test does not repeat the table's own logic.

@@ -1,6 +1,6 @@
 /*
- * Turns the output settings into encoder parameters. Stored codes pick FreeImage save flags by
- * their position in a list. The JPEG settings also become a typed JpegParameters, and
+ * Turns the output settings into encoder parameters. Tables pair each stored compression code
+ * with its FreeImage save flag. The JPEG settings also become a typed JpegParameters, and
  * EncoderParametersFor combines both for one output type. JpegSaveFlags derives the JPEG flags
  * from the typed parameters, so both forms of a JPEG encoder describe the same quality and
  * options.
@@ -12,21 +12,67 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <initializer_list>
+#include <span>
 
 namespace zd {
 
 namespace {
 
-// The flag of a stored code: the entry at index `code`, nothing for a code
-// outside the list.
-int32_t FlagOfCode(int32_t code, std::initializer_list<int32_t> flags) {
-    // E.g. a PNG compression code of 3 picks the fourth entry, PNG_Z_BEST_COMPRESSION; 4 or -1
-    // gives 0 and adds no flag.
-    if (code < 0 || static_cast<size_t>(code) >= flags.size()) {
-        return 0;
-    }
-    return *(flags.begin() + code);
+// A stored code of a setting and the save flag it stands for.
+struct CodeFlag {
+    int32_t code;
+    int32_t flag;
+};
+
+// The compression codes of each format as the settings file stores them. The order of the
+// entries carries no meaning; a flag of 0 is the format's plain, uncompressed form.
+constexpr CodeFlag kBmpCompressionFlags[] = {{0, 0}, {1, BMP_SAVE_RLE}};
+constexpr CodeFlag kExrCompressionFlags[] = {
+    {0, EXR_NONE}, {1, EXR_ZIP}, {2, EXR_PIZ}, {3, EXR_PXR24}, {4, EXR_B44}};
+constexpr CodeFlag kPngCompressionFlags[] = {
+    {0, PNG_Z_NO_COMPRESSION},
+    {1, PNG_Z_BEST_SPEED},
+    {2, PNG_Z_DEFAULT_COMPRESSION},
+    {3, PNG_Z_BEST_COMPRESSION},
+};
+constexpr CodeFlag kTgaCompressionFlags[] = {{0, 0}, {1, TARGA_SAVE_RLE}};
+constexpr CodeFlag kTiffCompressionFlags[] = {
+    {0, TIFF_NONE},
+    {1, TIFF_CCITTFAX3},
+    {2, TIFF_CCITTFAX4},
+    {3, TIFF_PACKBITS},
+    {4, TIFF_DEFLATE},
+    {5, TIFF_ADOBE_DEFLATE},
+    {6, TIFF_LZW},
+    {7, TIFF_JPEG},
+    {8, TIFF_LOGLUV},
+};
+
+// True when no code stands twice in `table`; FlagOfCode would never reach the second entry.
+constexpr bool CodesAreUnique(std::span<const CodeFlag> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodesAreUnique(kBmpCompressionFlags) && CodesAreUnique(kExrCompressionFlags) &&
+              CodesAreUnique(kPngCompressionFlags) && CodesAreUnique(kTgaCompressionFlags) &&
+              CodesAreUnique(kTiffCompressionFlags));
+
+// The flag `table` pairs with a stored code, nothing for a code without an entry.
+int32_t FlagOfCode(int32_t code, std::span<const CodeFlag> table) {
+    // E.g. a PNG compression code of 3 gives PNG_Z_BEST_COMPRESSION; 4 or -1 gives 0 and adds
+    // no flag.
+    for (const CodeFlag& entry : table) {
+        if (entry.code == code) {
+            return entry.flag;
+        }
+    }
+    return 0;
 }
 
 JpegSubsampling SubsamplingOf(int32_t chroma) {
@@ -46,9 +92,7 @@
 }
 
 int32_t PngFlags(const OutputSettings& out) {
-    int32_t flags =
-        FlagOfCode(out.pngCompression, {PNG_Z_NO_COMPRESSION, PNG_Z_BEST_SPEED,
-                                        PNG_Z_DEFAULT_COMPRESSION, PNG_Z_BEST_COMPRESSION});
+    int32_t flags = FlagOfCode(out.pngCompression, kPngCompressionFlags);
     if (out.pngInterlaced != 0) {
         flags |= PNG_INTERLACED;
     }
@@ -56,15 +100,32 @@
 }
 
 int32_t TiffFlags(const OutputSettings& out) {
-    int32_t flags = FlagOfCode(
-        out.tiffCompression, {TIFF_NONE, TIFF_CCITTFAX3, TIFF_CCITTFAX4, TIFF_PACKBITS,
-                              TIFF_DEFLATE, TIFF_ADOBE_DEFLATE, TIFF_LZW, TIFF_JPEG, TIFF_LOGLUV});
+    int32_t flags = FlagOfCode(out.tiffCompression, kTiffCompressionFlags);
     // Colour model 2 (LAB) is written like RGB.
     if (out.tiffColorModel == 1) {
         // Only code 1 adds the CMYK flag; 0, 2 and any other code write RGB.
         flags |= TIFF_CMYK;
     }
     return flags;
+}
+
+// The save flag of a subsampling. Without a default label, so that the compiler can point out an
+// enumerator that has no flag here.
+int32_t SubsamplingFlag(JpegSubsampling subsampling) {
+    switch (subsampling) {
+    case JpegSubsampling::LibraryDefault:
+        return 0;
+    case JpegSubsampling::Ratio444:
+        return JPEG_SUBSAMPLING_444;
+    case JpegSubsampling::Ratio422:
+        return JPEG_SUBSAMPLING_422;
+    case JpegSubsampling::Ratio420:
+        return JPEG_SUBSAMPLING_420;
+    case JpegSubsampling::Ratio411:
+        return JPEG_SUBSAMPLING_411;
+    }
+    // A value outside the enum asks for nothing.
+    return 0;
 }
 
 } // namespace
@@ -89,11 +150,7 @@
     // Clamped again because JpegEncoder accepts parameters that need not come from
     // JpegParametersFor.
     int32_t flags = std::clamp(jpeg.quality, kLeastJpegQuality, kMostJpegQuality);
-    // The enum's value is the list index, so the list follows the enum's order: LibraryDefault at
-    // 0 adds no flag, and Ratio444 at 1 adds JPEG_SUBSAMPLING_444.
-    flags |= FlagOfCode(static_cast<int32_t>(jpeg.subsampling),
-                        {0, JPEG_SUBSAMPLING_444, JPEG_SUBSAMPLING_422, JPEG_SUBSAMPLING_420,
-                         JPEG_SUBSAMPLING_411});
+    flags |= SubsamplingFlag(jpeg.subsampling);
     if (jpeg.progressive) {
         flags |= JPEG_PROGRESSIVE;
     }
@@ -108,10 +165,10 @@
 
 int32_t SaveFlagsFor(const OutputSettings& out, std::string_view conversionType) {
     if (conversionType == "bmp") {
-        return FlagOfCode(out.bmpCompression, {0, BMP_SAVE_RLE});
+        return FlagOfCode(out.bmpCompression, kBmpCompressionFlags);
     }
     if (conversionType == "exr") {
-        return FlagOfCode(out.exrCompression, {EXR_NONE, EXR_ZIP, EXR_PIZ, EXR_PXR24, EXR_B44});
+        return FlagOfCode(out.exrCompression, kExrCompressionFlags);
     }
     if (conversionType == "jpg") {
         return JpegSaveFlags(JpegParametersFor(out));
@@ -124,7 +181,7 @@
         return PngFlags(out);
     }
     if (conversionType == "tga") {
-        return FlagOfCode(out.tgaCompression, {0, TARGA_SAVE_RLE});
+        return FlagOfCode(out.tgaCompression, kTgaCompressionFlags);
     }
     if (conversionType == "tiff") {
         return TiffFlags(out);
